Each session fault is only ever tested in a log of its own, while a real recording has a gap, cycle slips, clock jumps, an unhealthy satellite and multipath together. Nothing shows that the faults stay independent when they share one log. Multipath is also exempt from the comparison with the clean log, so its case never gets the general check that nothing else changed. I want a case with all five kinds in one log, and the clean-log comparison applied to multipath too. The slips reported in the summary should also be checked against the ones requested.

The session fault test is parameterised: each case asks for some faults, synthesizes the log and decodes it. It then runs `expectOnlyTheTruthsFaults` against the clean session, followed by the case's own check. The first of these carries the promise in the test's name, that a fault changes what it claims and nothing else. Today it only runs when `options.sessionFaults.multipath == 0`, so the multipath case skips it completely.

The guard exists because the comparison is exact. When the clock has not moved, `clockMs` is 0 and the pseudorange must equal the clean one with a tolerance of 0.0 m; otherwise the tolerance is 0.2 m, for the rounding of the code phase. The carrier must agree within 1.5 / 1024 of a cycle. Multipath moves both observables by design, so an exact comparison would fail on a correct log.

Most of the function does not depend on that exactness, though. The satellite list, the channel entries with their `used` flag, and the counts of epochs, channel blocks and positions should all be untouched by multipath. Skipping the whole function because two tolerances do not fit gives up the other checks as well. It also rules out a case that mixes multipath with other faults, since the guard would turn off the only comparison able to judge the mixture.

So I remove the guard and let the function read `truth.multipath` itself. When it is positive, the code gets an extra slack of 1000 m and the carrier an extra slack of a quarter cycle. When it is zero, both slacks are 0.0 and the tolerances are exactly today's, so the existing gap, slip, clock and health cases lose no strictness.

The two values have different reasons. The quarter cycle is the bound on what a reflection weaker than the direct signal can do to the phase, and slips are whole cycles, so a lost slip still stands out. For the code I have no exact bound, so I pick one far from both sides. A multipath sigma of 2 m stays far below a kilometre, while one millisecond of clock is 299792.458 m of code. The slack therefore cannot hide a clock jump that misses the pseudorange.

Take a satellite whose code multipath shifts by 3 m while `clockMs` is 0. Under the present lines the comparison would demand a difference of 0.0 and fail, which is why the guard skips it. Under the new lines `codeShift` is 3 and the tolerance is 1000 m, so it passes. Now suppose the clock has jumped by 1 ms in a multipath log and the pseudorange does not follow. Then `codeShift` is about -299792 m, and the check fails as it should.

A kilometre alone would also accept a log in which multipath did nothing. For that reason I keep the largest code shift beyond the clock's share and compare it once at the end: it exceeds 1 m exactly when multipath was asked for. Without multipath every shift is already held to 0.2 m at most. With a sigma of 2 m at 10 degrees and an hour of data that includes low satellites, some shift above a metre is certain in practice. The finer statistics, by elevation, stay with `checkMultipath`.

The new case asks for all five kinds with the values the single cases already use: the 45 s gap at 298, slips of 7 and -25 cycles at 1200 and 2400, clock jumps of 1 and -3 ms at 1000 and 2500, one unhealthy satellite and 2 m of multipath. Keeping the values lets the existing checks for the gap, the clock jumps and the health be called unchanged. The unhealthy satellite is also the one that slips, so its carrier has to show the clock's cycles, the slip's cycles and the multipath together.

`checkSlips` cannot be reused as a whole. It follows the carrier through `CarrierTracker`, which takes a jump of more than 500000 cycles for a wrap of the counter. One millisecond of clock is 1575420 cycles, which is 526844 more than the counter's 1048576, so a clock jump would be read as a step plus a false wrap. The comparison with the clean log works on differences modulo the counter, so it handles the mixture correctly and is the right judge of the carrier here.

What the two slip cases can share is the summary. At present `checkSlips` asserts that there are two slips and takes the times and cycles it expects from the summary itself. If the synthesizer applied 8 cycles instead of 7 and reported 8, that expectation would follow it. I move the size assertion into a small helper that also pins the satellite, the times 1200 and 2400 and the cycles 7 and -25. `checkSlips` calls it and keeps its own loop.

In the combined case I also compare the number of logged epochs with the clean log. With a 5 s interval, the gap from 300 up to but not including 345 covers the epochs 300 to 340, which is nine. This states the loss as a number of its own, without relying on the gap list in the summary to explain whatever is missing.

I deliberately keep slips and jumps outside the gap. An event inside it should still take effect, because the receiver keeps tracking, but whether the summary reports it at the hidden epoch or at the next logged one would have to be settled first. The synthesizer probably draws each fault's randomness separately from the clean log's, since the single cases already rely on that; the combined case now depends on it for all five at once. Only test code changes, so no caller of the synthesizer is affected.

@@ -124,8 +124,16 @@
 // Every logged epoch is the clean one but for what the faults' truth says: the clock's whole
 // milliseconds on time tag, code and carrier of every satellite, a slip's cycles on one carrier,
 // an unhealthy satellite left out of the receiver's solution; the epochs of a gap are missing.
+// Multipath moves code and carrier within the slack given here, and nothing besides them; how
+// much it moves them by elevation is checkMultipath's to tell.
 void expectOnlyTheTruthsFaults(const Decoded& clean, const Decoded& faulty) {
     const SessionFaults& truth = faulty.run.summary.sessionFaults;
+    const bool multipath = truth.multipath > 0;
+    // Far above any multipath of the code, far below the 300 km of a clock's millisecond [m].
+    const double codeSlack = multipath ? 1e3 : 0.0;
+    // A reflection weaker than the direct signal never turns the phase by more [cycles].
+    const double carrierSlack = multipath ? 0.25 : 0.0;
+    double largestCodeShift = 0;  // beyond the clock's share [m]
     // The clock may start whole milliseconds further ahead, never behind GPS time.
     const double headStart =
         faulty.run.epochs.front().clockBias - clean.run.epochs.front().clockBias;
@@ -154,16 +162,18 @@
             const int prn = a.satellites[i].prn;
             SCOPED_TRACE(prn);
             EXPECT_EQ(b.satellites[i].prn, prn);
+            const double codeShift = b.satellites[i].pseudorange - a.satellites[i].pseudorange -
+                                     clockMs * 1e-3 * gps::kSpeedOfLight;
+            largestCodeShift = std::max(largestCodeShift, std::fabs(codeShift));
             // The code phase's 1/2048 chip may round the other way once the time tag moved.
-            EXPECT_NEAR(b.satellites[i].pseudorange - a.satellites[i].pseudorange,
-                        clockMs * 1e-3 * gps::kSpeedOfLight, clockMs == 0 ? 0.0 : 0.2);
+            EXPECT_NEAR(codeShift, 0.0, codeSlack + (clockMs == 0 ? 0.0 : 0.2));
             double cycles = clockMs * kCyclesPerMillisecond;
             for (const CycleSlip& s : truth.slips) {
                 cycles += s.prn == prn && s.at <= at ? s.cycles : 0;
             }
             EXPECT_NEAR(
                 counterDifference(b.satellites[i].rawCarrier, a.satellites[i].rawCarrier + cycles),
-                0.0, 1.5 / meas::kCarrierFractionUnits);
+                0.0, carrierSlack + 1.5 / meas::kCarrierFractionUnits);
             if (i < faulty.log.channels[f].count) {
                 const auto& channel = faulty.log.channels[f].channels[i];
                 EXPECT_EQ(channel.prn, prn);
@@ -177,6 +187,8 @@
     EXPECT_EQ(faulty.log.channels.size(), faulty.log.epochs.size());
     EXPECT_EQ(faulty.log.positionTimes.size(), faulty.log.epochs.size());
     EXPECT_EQ(faulty.run.epochs.size(), faulty.log.epochs.size());
+    // Only multipath moves the code by metres beside the clock, and it does so somewhere.
+    EXPECT_EQ(largestCodeShift > 1.0, multipath);
 }
 
 struct FaultCase {
@@ -196,9 +208,7 @@
     LogOptions options = sessionLog();
     options.sessionFaults = GetParam().faults(prn);
     const Decoded faulty = synthesizeAndDecode(options);
-    if (options.sessionFaults.multipath == 0) {
-        expectOnlyTheTruthsFaults(cleanSession(), faulty);
-    }
+    expectOnlyTheTruthsFaults(cleanSession(), faulty);
     GetParam().check(faulty, prn);
 }
 
@@ -223,11 +233,23 @@
     }
 }
 
+// The summary tells the two slips as they were asked for.
+void checkSlipTruth(const Decoded& faulty, int prn) {
+    const auto& slips = faulty.run.summary.sessionFaults.slips;
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_EQ(slips[0].at, 1200);
+    EXPECT_EQ(slips[0].prn, prn);
+    EXPECT_EQ(slips[0].cycles, 7);
+    EXPECT_EQ(slips[1].at, 2400);
+    EXPECT_EQ(slips[1].prn, prn);
+    EXPECT_EQ(slips[1].cycles, -25);
+}
+
 // Carrier minus code, continued across the counter's wraps, steps by the cycles at the slip's
 // epoch only.
 void checkSlips(const Decoded& faulty, int prn) {
+    checkSlipTruth(faulty, prn);
     const auto& slips = faulty.run.summary.sessionFaults.slips;
-    ASSERT_EQ(slips.size(), 2u);
     std::map<double, double> expected;
     for (const CycleSlip& s : slips) {
         EXPECT_EQ(s.prn, prn);
@@ -304,6 +326,30 @@
     EXPECT_LT(std::sqrt(high / highCount), 0.15);
     EXPECT_GT(carrier, 0.01);
     EXPECT_EQ(faulty.run.summary.sessionFaults.multipath, 2.0);
+}
+
+// Every kind of fault in one log, with the values of the single cases; the unhealthy satellite
+// is also the one that slips.
+SessionFaults everyFault(int prn) {
+    SessionFaults f;
+    f.gaps = {{298, 45}};
+    f.slips = {{1200, prn, 7}, {2400, prn, -25}};
+    f.clockJumps = {{1000, 1}, {2500, -3}};
+    f.unhealthy = {prn};
+    f.multipath = 2.0;
+    return f;
+}
+
+// Each fault's claims hold beside the others'. The carrier is left to the comparison with the
+// clean log: CarrierTracker would take a clock jump's cycles for a wrap of the counter.
+void checkTogether(const Decoded& faulty, int prn) {
+    checkGap(faulty, prn);
+    checkSlipTruth(faulty, prn);
+    checkClockJumps(faulty, prn);
+    checkUnhealthy(faulty, prn);
+    EXPECT_EQ(faulty.run.summary.sessionFaults.multipath, 2.0);
+    // The gap's epochs, 300 s to 340 s every 5 s, are the only ones missing.
+    EXPECT_EQ(faulty.log.epochs.size() + 9, cleanSession().log.epochs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionFault,
@@ -344,7 +390,8 @@
                                                          f.multipath = 2.0;
                                                          return f;
                                                      },
-                                                     checkMultipath}),
+                                                     checkMultipath},
+                                           FaultCase{"together", everyFault, checkTogether}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fixed geometries worked out by hand: one satellite at the zenith and three on the horizon
